The dispatcher tests mostly send well-formed calls, so an argument that goes wrong at a limit could slip through. Please cover the edge inputs the public header documents:
- null version outputs
- running out of sessions or lexicons
- bad handles sent with otherwise empty arguments
- a listing buffer of exactly the reported size
- an empty word to add
- zero-size buffers for the word check and suggestions
- a suggestion count of zero
- an over-long word
- a missing dictionary file
- edits and listing on a compiled dictionary

Existing checks must stay, and engine behaviour must not change.

The dispatcher takes a message number and seven plain integers, and it has to turn those integers back into handles, pointers, sizes and counts. The mistakes worth catching are therefore a swapped argument, a lost sign, or a 0 that is treated as something other than a null pointer or an empty size. Ordinary values exercise the order of the arguments well, but they say little about the ends of each range. The public header states what happens at those ends, so I can pin it down without guessing.

The version message shows the gap clearly. The present lines pass both `P(&major)` and `P(&minor)`, so both outputs are always given. The header says that a null pointer is skipped. I want one call with only the minor output, one with only the major output, and one with neither. With `major` and `minor` both at -1, a call that passes 0 in a2 must leave `major` at -1 and set `minor` to 3. That also proves that the second output does not depend on the first.

Running out of sessions needs a test of its own, because it has to fill the process-wide table and then empty it again. The header gives 16 sessions and says that an open hands out the lowest free number. Starting from the fixture's session, the loop expects each following number up to 15, and the next open must return `ERR_TOO_MANY_SESSIONS`. Closing `session_ + 1` then frees that number and no other, so one more open returns it and the one after that fails again.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the session loop on purpose. An assertion would leave the test at the first mismatch, and the sessions opened so far would stay open for whatever test runs next in the same process. With an expectation, the closing loop at the end still runs. `TearDown` only has to deal with the fixture's own session.

Lexicon slots have the same kind of limit, but here the order of the checks matters as well. The header says that creating a lexicon checks the type, then the free slot, and only then whether the file exists. With all 16 slots taken, an unknown type must still give `ERR_BAD_FORMAT`, while an existing file name must give `ERR_TOO_MANY_LEXICONS`. After slot 5 is closed, the same file name gives `ERR_FILE_EXISTS`, and a create without a name returns 5.

To fill the slots I use lexicons that live in memory, since the header allows a null or an empty file name for that. The loop alternates between the two forms, so a null pointer and a pointer to an empty string both go through the dispatcher. Creating 16 files would work too, but it would leave those two documented inputs untested. Only slot 0 gets a real file, because the later check for an existing file needs one.

The header also promises that handles are checked before every other argument, session first and lexicon second. I check this by sending a bad session number and leaving the rest at 0. The session values are -1, one number that is in range but not open, and `MAX_SESSIONS`. The six messages that take a lexicon number get the same treatment with a good session and the lexicon numbers -1, 0 and `MAX_LEXICONS`. No lexicon is open in that test, so 0 is a bad handle there too.

I prefer loops over message numbers here to writing out each call. The expected result is the same for the whole group, and each failure prints the message number and the handle, which is enough to find the culprit. Sending zeros instead of valid arguments is the stronger form of the check. A function that looked at its word or buffer before its handle would meet a null pointer and would probably fail visibly.

For the listing, the present lines try 8 bytes, which is far too small, and the whole 64-byte buffer, which is far too large. Neither would notice a limit that is off by one. The listing "adn:and", "teh:the" takes 8 bytes for each entry with its terminator, plus 1 for the closing empty string, so 17 bytes. I expect `MSG_GET_LEX_INFO` to report 17, a size of 16 to give `ERR_BUFFER_TOO_SMALL`, and a size of 17 to return 2 entries. The 18th byte must keep its '#'.

The same place suits the empty word. The header gives `ERR_BAD_FORMAT` when nothing is left to store, and the other word is present in my call, so `ERR_OTHER_WORD_MISSING` cannot be the answer. Doing this before the size is read means that the 17 also shows that the refused call stored nothing. The size query passes only the first output, and a second query passes only the language, so null outputs in this message are covered along the way.

The word check currently cuts "teh"'s suggestion to "th" with a size of 3. With a size of 0 there is no room even for a terminator, and the header says that the buffer is not written. I fill the buffer with '#' again, expect the same `RES_SUGGEST_WORD`, and compare all 64 bytes. An implementation that always wrote a terminator would pass the case with size 3 and fail this one.

Of the edits and the listing, only the refusal to clear is checked on the compiled dictionary at present. Adding, deleting and listing have documented refusals too: `ERR_LEX_READ_ONLY` for the first two and `ERR_LEX_NOT_LISTABLE` for the last. A missing file must give `ERR_FILE_OPEN`. Afterwards I look up "the" and expect 0, so the refused calls are shown to leave the dictionary usable.

The suggestion rows compare the dispatched call with the direct one, which makes them a cheap home for extreme sizes and counts. I add buffer sizes of 1 and 0, a count of 0, and a word of 32 characters, which is longer than `WORD_MAX`. I do not state return values for these rows, because the comparison already requires the same answer from both paths. Negative counts stay out, because the header does not describe them.

A comparison alone has one weakness: both paths could overrun in the same way and still agree. For every row I therefore also check the bytes from `row.size` onwards and the scores from `row.maxCount` onwards. With a size of 0, all 129 bytes must still be '#', and with a count of 0, all 8 scores must still be -7. For the present row with size 5, the last 124 bytes come under the same rule. The comment above the rows lists which sizes and counts they use, so it has to name the new ones.

@@ -80,12 +80,81 @@
   EXPECT_EQ(untouched, -5);
   EXPECT_EQ(major, 3);
   EXPECT_EQ(minor, 3);
+  // A null pointer is skipped, and the other output is stored all the same.
+  major = minor = -1;
+  EXPECT_EQ(Send(MSG_VERSION, 0, 0, P(&minor)), 0);
+  EXPECT_EQ(major, -1);
+  EXPECT_EQ(minor, 3);
+  minor = -1;
+  EXPECT_EQ(Send(MSG_VERSION, 0, P(&major), 0), 0);
+  EXPECT_EQ(major, 3);
+  EXPECT_EQ(minor, -1);
+  EXPECT_EQ(Send(MSG_VERSION), 0);
   major = minor = -1;
   // The a1 here is an integer that points nowhere, and the call still succeeds because that
   // argument is not read.
   EXPECT_EQ(Send(MSG_VERSION, 12345, P(&major), P(&minor)), 0);
   EXPECT_EQ(major, 3);
   EXPECT_EQ(minor, 3);
+}
+
+TEST_F(DispatcherTest, SessionsRunOut) {
+  // The fixture holds one session; the numbers after it are handed out in ascending order. These
+  // are expectations, not assertions, so that the sessions are closed again after a failure.
+  for (int32_t expected = session_ + 1; expected < MAX_SESSIONS; ++expected) {
+    EXPECT_EQ(Send(MSG_OPEN_SESSION), expected);
+  }
+  EXPECT_EQ(Send(MSG_OPEN_SESSION), ERR_TOO_MANY_SESSIONS);
+  // Closing one session makes room for one more, under the number that was freed.
+  EXPECT_EQ(Send(MSG_CLOSE_SESSION, session_ + 1), 0);
+  EXPECT_EQ(Send(MSG_OPEN_SESSION), session_ + 1);
+  EXPECT_EQ(Send(MSG_OPEN_SESSION), ERR_TOO_MANY_SESSIONS);
+  // Leaves only the fixture's session open for TearDown.
+  for (int32_t opened = session_ + 1; opened < MAX_SESSIONS; ++opened) {
+    EXPECT_EQ(Send(MSG_CLOSE_SESSION, opened), 0);
+  }
+}
+
+TEST_F(DispatcherTest, LexiconsRunOut) {
+  const std::string file = dir_.PathOf("user.lex");
+  // A refused type creates no file, so the next call can create it.
+  EXPECT_EQ(Send(MSG_CREATE_LEX, session_, P(file.c_str()), -1), ERR_BAD_FORMAT);
+  ASSERT_EQ(Send(MSG_CREATE_LEX, session_, P(file.c_str()), LEX_TYPE_ACCEPT), 0);
+  // A null and an empty file name both give a lexicon in memory only.
+  for (int32_t expected = 1; expected < MAX_LEXICONS; ++expected) {
+    EXPECT_EQ(Send(MSG_CREATE_LEX, session_, expected % 2 == 0 ? 0 : P(""), LEX_TYPE_ACCEPT),
+              expected);
+  }
+  // The type is checked before the free slot, and the slot before the file.
+  const std::string missing = dir_.PathOf("missing.olx");
+  EXPECT_EQ(Send(MSG_CREATE_LEX, session_, 0, 3), ERR_BAD_FORMAT);
+  EXPECT_EQ(Send(MSG_CREATE_LEX, session_, P(file.c_str()), LEX_TYPE_ACCEPT),
+            ERR_TOO_MANY_LEXICONS);
+  EXPECT_EQ(Send(MSG_OPEN_LEX, session_, P(missing.c_str()), -1), ERR_TOO_MANY_LEXICONS);
+  // With a slot free again the file is looked at, and the freed number is handed out.
+  EXPECT_EQ(Send(MSG_CLOSE_LEX, session_, 5), 0);
+  EXPECT_EQ(Send(MSG_CREATE_LEX, session_, P(file.c_str()), LEX_TYPE_ACCEPT), ERR_FILE_EXISTS);
+  EXPECT_EQ(Send(MSG_CREATE_LEX, session_, 0, LEX_TYPE_ACCEPT), 5);
+}
+
+TEST_F(DispatcherTest, BadHandlesAreRefusedFirst) {
+  // Everything after the handle is 0: the handle is refused before a null pointer or an empty size
+  // can matter. session_ + 1 is a possible number that is not open.
+  for (int32_t session : {-1, session_ + 1, MAX_SESSIONS}) {
+    for (uint32_t message :
+         {MSG_CLOSE_SESSION, MSG_OPEN_LEX, MSG_CREATE_LEX, MSG_CLOSE_LEX, MSG_CLEAR_LEX,
+          MSG_CHECK_WORD, MSG_GET_LEX, MSG_SUGGEST, MSG_ADD_TO_LEX, MSG_DEL_FROM_LEX,
+          MSG_GET_LEX_INFO}) {
+      EXPECT_EQ(Send(message, session), ERR_BAD_SESSION) << message << " " << session;
+    }
+  }
+  // No lexicon is open in this session, so 0 is as bad a number as the two outside the range.
+  for (int32_t lex : {-1, 0, MAX_LEXICONS}) {
+    for (uint32_t message : {MSG_CLOSE_LEX, MSG_CLEAR_LEX, MSG_GET_LEX, MSG_ADD_TO_LEX,
+                             MSG_DEL_FROM_LEX, MSG_GET_LEX_INFO}) {
+      EXPECT_EQ(Send(message, session_, lex), ERR_BAD_LEX) << message << " " << lex;
+    }
+  }
 }
 
 TEST_F(DispatcherTest, TextLexiconMessages) {
@@ -120,6 +189,19 @@
   EXPECT_EQ(Send(MSG_GET_LEX, session_, lex, P(buffer), 8), ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(Send(MSG_GET_LEX, session_, lex, P(buffer), sizeof buffer), 2);
   EXPECT_EQ(Words(buffer), (std::vector<std::string>{"adn:and", "teh:the"}));
+  // An empty word leaves nothing to store, and the listing keeps its size: two entries of 8 bytes
+  // and the empty string. Outputs that are not wanted are null.
+  EXPECT_EQ(Send(MSG_ADD_TO_LEX, session_, lex, P(""), P("the")), ERR_BAD_FORMAT);
+  EXPECT_EQ(Send(MSG_GET_LEX_INFO, session_, lex, P(&size)), 0);
+  EXPECT_EQ(size, 17);
+  language = -1;
+  EXPECT_EQ(Send(MSG_GET_LEX_INFO, session_, lex, 0, 0, 0, P(&language)), 0);
+  EXPECT_EQ(language, 1234);
+  // The reported size is just enough: one byte less is refused, and the byte after it keeps its '#'.
+  EXPECT_EQ(Send(MSG_GET_LEX, session_, lex, P(buffer), size - 1), ERR_BUFFER_TOO_SMALL);
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(Send(MSG_GET_LEX, session_, lex, P(buffer), size), 2);
+  EXPECT_EQ(std::string(buffer, 18), std::string("adn:and\0teh:the\0\0#", 18));
 
   // CheckWord(session, options, word, buffer, size).
   std::memset(buffer, '#', sizeof buffer);
@@ -128,6 +210,11 @@
   EXPECT_EQ(Send(MSG_CHECK_WORD, session_, OPT_REPORT_MISSPELLED, P("teh"), P(buffer), 3),
             RES_SUGGEST_WORD);
   EXPECT_EQ(std::string(buffer, 4), std::string("th\0#", 4));
+  // With a size of 0 the finding is the same and not even a terminator is written.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(Send(MSG_CHECK_WORD, session_, OPT_REPORT_MISSPELLED, P("teh"), P(buffer), 0),
+            RES_SUGGEST_WORD);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
   // Without OPT_REPORT_MISSPELLED the same word gives 0 rather than a suggestion.
   EXPECT_EQ(Send(MSG_CHECK_WORD, session_, 0, P("teh"), P(buffer), sizeof buffer), 0);
   // Session 16 was never opened, so the check is refused before the word is looked at.
@@ -160,6 +247,18 @@
   EXPECT_EQ(format, LEX_FORMAT_COMPRESSED);
   // A compiled lexicon cannot be cleared.
   EXPECT_EQ(Send(MSG_CLEAR_LEX, session_, 0), ERR_LEX_READ_ONLY);
+  // Nor can it be added to, have a word removed or be listed.
+  char listing[64] = {};
+  EXPECT_EQ(Send(MSG_ADD_TO_LEX, session_, 0, P("toes"), 0), ERR_LEX_READ_ONLY);
+  EXPECT_EQ(Send(MSG_DEL_FROM_LEX, session_, 0, P("the")), ERR_LEX_READ_ONLY);
+  EXPECT_EQ(Send(MSG_GET_LEX, session_, 0, P(listing), sizeof listing), ERR_LEX_NOT_LISTABLE);
+  // A file that does not exist cannot be opened.
+  const std::string missing = dir_.PathOf("missing.olx");
+  EXPECT_EQ(Send(MSG_OPEN_LEX, session_, P(missing.c_str()), -1), ERR_FILE_OPEN);
+  // After all these refusals the dictionary still knows its words.
+  EXPECT_EQ(Send(MSG_CHECK_WORD, session_, OPT_REPORT_MISSPELLED, P("the"), P(listing),
+                 sizeof listing),
+            0);
 
   // Suggest(session, word, level, buffer, size, scores, maximum count): the
   // same answer as the function itself, for several levels, sizes and counts.
@@ -169,11 +268,14 @@
     uint32_t size;
     int32_t maxCount;
   };
-  // The rows vary the level, cut the buffer to 5 bytes, limit the count to 1 or 2, and include the
-  // empty word, so that truncation and limits are compared as well.
+  // The rows vary the level, cut the buffer to 5, 1 and 0 bytes, limit the count to 2, 1 and 0, and
+  // include the empty word and a word longer than WORD_MAX, so that truncation and limits are
+  // compared as well.
   const Row rows[] = {
       {"teh", SUGGEST_LEVEL_AUTO, 128, 8}, {"teh", 0, 128, 2}, {"thn", 3, 128, 8},
       {"teh", SUGGEST_LEVEL_AUTO, 5, 8},   {"teh", 1, 128, 1}, {"", 0, 128, 8},
+      {"teh", SUGGEST_LEVEL_AUTO, 1, 8},   {"teh", SUGGEST_LEVEL_AUTO, 0, 8},
+      {"teh", SUGGEST_LEVEL_AUTO, 128, 0}, {"thenthenthenthenthenthenthenthen", 0, 128, 8},
   };
   for (const Row& row : rows) {
     // Buffers are prefilled with '#' and scores with -7, so bytes that either path leaves alone
@@ -190,6 +292,14 @@
                    row.maxCount),
               expected)
         << row.word << " " << row.level;
+    // Bytes past the given size and scores past the maximum count keep their filling; the comparison
+    // below would miss an overrun that both paths share.
+    EXPECT_EQ(std::string(sent + row.size, sizeof sent - row.size),
+              std::string(sizeof sent - row.size, '#'))
+        << row.word << " " << row.size;
+    EXPECT_EQ(std::vector<int32_t>(sentScores + row.maxCount, sentScores + 8),
+              std::vector<int32_t>(static_cast<size_t>(8 - row.maxCount), -7))
+        << row.word << " " << row.maxCount;
     // All 129 bytes are compared, not just the text up to the first terminator.
     EXPECT_EQ(std::string(sent, sizeof sent), std::string(direct, sizeof direct)) << row.word;
     EXPECT_EQ(std::vector<int32_t>(sentScores, sentScores + 8),
